On the prefix page, comparing a prefix with the next longer or shorter one means editing the digits of its length by hand, and a length written as a mask has to be worked out again. Let Ctrl+Up and Ctrl+Down in the entry lengthen or shorten a valid prefix by one bit, stopping at the family's limits. The keystroke should be undoable, and the entry's help should mention both keys.

The entry's help text promises that the figures follow as you type, and typing is the only way it describes to change the prefix. Someone looking for the right subnet size usually wants to go from a /22 to a /23 and watch the counts change. Today that means placing the cursor and replacing digits. With a mask it is worse, because going from 255.255.252.0 to the next length requires working out another mask. A pair of keys on the entry removes that work, and the page already has everything needed to show the result.

I split this into a small function that turns the entry's text into the stepped text, and two actions that call it. The function reads the text with parsePrefix and wildcard masks accepted, which has to match how the page itself reads the entry; I note that in a comment because the two calls must stay in agreement. It then uses Prefix::make rather than the Prefix constructor. The constructor clamps a length outside the range, so a step past the end would quietly rewrite the text with the same length, while make returns nullopt and lets me leave the entry alone. The address is passed on as given, so host bits that the user typed survive the step.

For the keys I prefer QAction objects with Qt::WidgetShortcut over an event filter. They need no new class member, they act only while the entry has the focus, and a held key repeats by default. Ctrl+Up raises the number, as a spin box would. Writing the result with setText would clear the undo history of the QLineEdit, so I select everything and insert instead. That matters because a step rewrites a mask as a plain length, and Ctrl+Z should bring the typed form back. The insertion emits textChanged, so the figures should follow through the same path as typing, with no direct call to recompute().

With "10.20.0.0/22" in the entry, the present code attaches no action to Ctrl+Up; with the new actions the entry becomes "10.20.0.0/23". With "10.20.0.0 0.0.3.255", which reads as a /22, Ctrl+Down gives "10.20.0.0/21". A bare "10.1.2.3" takes its classful /8, so Ctrl+Up gives "10.1.2.3/9", and the length is now explicit. On "10.1.2.3/32" Ctrl+Up does nothing, and neither key does anything on a /0 going down or on text that cannot be read.

The help sentence is a separate tr() string, so the existing translated text keeps its source string. It goes into entryText, so the tooltip and the accessible description both carry it. A test should pin down one step each way, the mask form, both limits, unreadable text left untouched, and undo after a step. It still has to be checked that the surrounding window does not already claim Ctrl+Up or Ctrl+Down, since Qt would then treat the shortcut as ambiguous.

@@ -116,6 +116,20 @@
                        "nibble boundaries."),
      2},
 };
+
+// The prefix in text with its length changed by step, written as address/length with the address
+// as given. Empty when text is no prefix, or when the length would leave the family's range.
+QString steppedPrefix(const QString &text, int step)
+{
+    // The same options as in recompute(), so whatever shows figures can be stepped.
+    const Result<ParsedPrefix> parsed = parsePrefix(coreText(text), PrefixOptions{true, false});
+    if (!parsed)
+        return QString();
+    const Prefix given = parsed->prefix;
+    // make() refuses a length out of range, where the constructor would clamp it.
+    const std::optional<Prefix> stepped = Prefix::make(given.address(), given.length() + step);
+    return stepped ? qText(toString(*stepped)) : QString();
+}
 
 // The bits of the address in groups, with "|" between the network bits and the host bits, and
 // under them a line of "n" and "h" that says the same for each bit.
@@ -303,10 +317,27 @@
     const QString entryText = tr(
         "Any prefix: an IPv4 or IPv6 address with /length (10.20.0.0/22, 2001:db8:42::/48), an IPv4 address with a "
         "netmask or wildcard mask (10.20.0.0/255.255.252.0, 10.20.0.0 0.0.3.255), or a bare IPv4 address, which "
-        "takes the length of its class. The figures follow as you type. Alt+A jumps here.");
+        "takes the length of its class. The figures follow as you type. Alt+A jumps here.")
+        + u' ' + tr("Ctrl+Up makes the prefix one bit longer, Ctrl+Down one bit shorter.");
     m_entry->setAccessibleName(tr("Prefix"));
     m_entry->setToolTip(entryText);
     m_entry->setAccessibleDescription(entryText);
+
+    // The keys work only while the entry has the focus.
+    for (const int step : {1, -1}) {
+        auto *stepAction = new QAction(step > 0 ? tr("Longer prefix") : tr("Shorter prefix"), this);
+        stepAction->setShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_Up : Qt::Key_Down)));
+        stepAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(stepAction, &QAction::triggered, this, [this, step] {
+            const QString stepped = steppedPrefix(m_entry->text(), step);
+            if (stepped.isEmpty())
+                return;
+            // Inserted over the selection, since setText() would clear the undo history.
+            m_entry->selectAll();
+            m_entry->insert(stepped);
+        });
+        m_entry->addAction(stepAction);
+    }
 
     // The Tab order: the entry, the figures in reading order, the binary view, Copy all.
     QWidget *previous = m_entry;
